The check that refuses a path already used by another data file covers the history database, but not the files kept beside it: its rows waiting for the next start and SQLite's own side files. A list, errors, backup or received-messages path naming one should be refused too, so history is not lost.

motivoRutaRechazada builds the table entradas of the program's data files and asks archivoCoincidente whether the given path is one of them. For the history, the table holds only rutaHistorial(). However, ajustes.h also declares kArchivoHistorialEspera, the file that keeps history rows which could not be written before the program ended, and SQLite keeps companion files named after the database with the suffixes "-journal", "-wal" and "-shm". None of these is in otros, so a path that names one of them passes as free.

Suppose the data folder is /datos and the errors field holds /datos/historial_espera.json. Today archivoCoincidente finds no match and the function returns an empty QString, which means the path is accepted, and error lines could then end up among the waiting rows. With the new entry, the answer is "/datos/historial_espera.json no puede ser el archivo de errores: ese archivo ya es el historial pendiente de escribir." If rutaHistorial() is /datos/historial.sqlite, a backup path of /datos/historial.sqlite-wal is likewise accepted today, and is refused afterwards as "un archivo auxiliar del historial".

The waiting file has a fixed name, so it belongs in entradas next to the history, built from carpetaDatos as its neighbours are. Its header comment places it beside the history, which is probably in that same folder. The SQLite names depend on the history's path, so I derive them from rutaHistorial() in a short loop that appends to otros. Three more table rows would only repeat the same label. I cover all three suffixes because the journal mode in use still has to be checked, and reserving an unused name costs nothing.

The companion files come and go, but mismoArchivo does not need a file to exist, so the answer does not depend on whether the database is open. The visible effect is that a stored path naming one of these files is now refused. A test should pin down the refusal for each of the four names, with the files absent, and that an ordinary path in the same folder still gives an empty reason.

@@ -42,6 +42,9 @@
          {carpetaDatos.absoluteFilePath(QString::fromLatin1(ajustes::kArchivoEnDuda)),
           tr("el registro de SMS en duda")}},
         {nullptr, {rutaHistorial(), tr("el historial")}},
+        {nullptr,
+         {carpetaDatos.absoluteFilePath(QString::fromLatin1(ajustes::kArchivoHistorialEspera)),
+          tr("el historial pendiente de escribir")}},
         {ui->ingresoErrores, {ui->ingresoErrores->text(), tr("el archivo de errores")}},
         {ui->ingresoBackups, {ui->ingresoBackups->text(), tr("el backup de la lista")}},
         {ui->ingresoInbox, {ui->ingresoInbox->text(), tr("el archivo de recibidos")}},
@@ -53,6 +56,13 @@
             rol = e.archivo.nombre;
         else
             otros << e.archivo;
+    }
+    // SQLite keeps files of its own beside the history, named after it. They come and go with its
+    // writes, so their names are taken whether or not they exist now.
+    const QString historial = rutaHistorial();
+    for (const char *sufijo : {"-journal", "-wal", "-shm"}) {
+        otros << archivos_datos::ArchivoDatos{historial + QLatin1String(sufijo),
+                                              tr("un archivo auxiliar del historial")};
     }
     const QString otro = archivos_datos::archivoCoincidente(ruta, otros);
     if (otro.isEmpty())
